Make growing the heading id table cheaper for documents with very many headings. When the table is rebuilt, it waits for memory at nearly every id it places, although an ordinary lookup already hides that wait. Large pages are requested for the slot numbers only after that memory has been written. Room for the ids themselves is set aside only when the caller announced their number, so a table that grows unannounced keeps moving them. Counts, table sizes and the moments of growth must stay as they are; setting aside somewhat more unused room is acceptable.

Rehash is the expensive moment in this class. It allocates a fresh table, walks entries_ in order, hashes each id again from keys_ and puts its tag and entry number into the first free slot. The walk over entries_ and keys_ is sequential, which the processor handles well. The target slot is effectively random, and the present loop computes a hash and reads tags_[i] immediately afterwards. In a table larger than the cache, most ids therefore wait for at least one fetch from memory, and these waits come one after another.

The class already has an answer to this for ordinary lookups. Find starts fetching the tag and the slot, and the caller does something else before Take reads them. Rehash has plenty of other work to put in between, namely hashing the next ids, but it makes no use of that. I want the same idea there: hash a small batch, start the fetch for each id in it, and then place the batch.

I choose batches of 16. The number has to be large enough for the first fetch to be well under way when placing starts, and small enough that the processor can keep the outstanding fetches going. Each id touches two cache lines, one in tags_ and one in slots_, so a batch asks for at most 32 lines if no probe crosses into another line. This is a judgement rather than a measured optimum, so it belongs in a named constant that is easy to tune.

The second cost is in how the new arrays come into being. The present code constructs a vector of slots zeros, swaps it into slots_, and only then calls AdviseLargeBuffer on it. That function tells the system that memory will be filled in one sweep, so that large pages can back it. By the time of the call the zeros are already written and the page faults are already paid for. The tags_ array gets no such call at all. The right order is to reserve the memory, give the advice, and then resize, which writes the zeros. Both arrays need exactly this, so one small template over the element type serves them.

The third cost concerns entries_ and keys_. Only Reserve sets room aside for them. When Take finds the table full, it calls Rehash with four times the slots, yet entries_ and keys_ go on growing by themselves and copy their contents each time. Reserve also has a hole: it returns early when the slot table is already large enough, without looking at the other two. Suppose the table has grown to 1024 slots through Take and Reserve(700) follows. The loop stops at 1024, because 1024 * 3 is 3072 and 700 * 4 is 2800, and the function returns without making room for a single entry.

I could patch Reserve to make room before the early return, but unannounced growth in Take would still be left out. It is simpler to let Rehash own the matter: whenever it makes a table of a given size, it also reserves entries_ for as many ids as that table may hold, and keys_ for kTypicalIdBytes per id. Reserve then only chooses a slot count and calls Rehash when the table is smaller than that. Its early return becomes correct, because any existing table already came with its room.

For that, the limit of three quarters has to be expressed as a number of ids. Today it is written twice, as (entries_.size() + 1) * 4 > tags_.size() * 3 in Take and as slots * 3 < ids * 4 in Reserve. I put it into one function that returns slots / 4 * 3. Slot counts are powers of two starting at 256, so the division is exact. An empty table holds 0 ids, so the very first Take still triggers the allocation.

The moments of growth must not shift, so I check the boundary. With 192 entries in 256 slots, the present test computes 193 * 4 = 772, which exceeds 768, and the table goes to 1024 slots. The new test asks whether 192 >= 192 and grows to the same 1024. With 191 entries, the present test compares 768 > 768 and the new one 191 >= 192, so neither grows. What differs is that the growth to 1024 slots now also reserves room for 768 entries, so entries_ is not moved again until the next growth.

Reserve(100000) shows the price. At present 131072 slots are too few, since 393216 is less than 400000, so the loop ends at 262144; the new comparison, 98304 < 100000, leads to the same size. But entries_ now gets room for 196608 ids instead of 100000, and keys_ is scaled likewise. A first Take without any Reserve similarly sets aside room for 192 ids, or 6144 bytes of keys_. This is reserve that is not written until it is used, which the present comment in Reserve already treats as free, so I accept it and keep that reasoning beside the code.

Batching must not change the contents of the table. Ids are still placed in entry order, each probing from hash & mask to the first free tag, and placing happens only after the batch has been hashed. Two ids of one batch that want the same slot are no problem, because the second sees the tag the first has just written. The last batch may be short, so its length is the smaller of 16 and the number of entries left. With 192 entries there are exactly 12 full batches; with no entries the loop does not run.

The fetch instruction is a GCC-style builtin behind a preprocessor check in Find. I move it into a helper that both places call, so the check stands once. On other compilers the helper does nothing and its parameters would be unused, hence they are marked maybe_unused. Rebuilding there still works, just without the hidden waits.

Tests should pin down behaviour rather than speed. The useful cases are ids counted correctly across several growths, a Reserve after ids have been taken, and a smaller Reserve after a larger one; the present tests already exercise these. A worthwhile addition would be a number of ids just at and just past 192, where the first growth occurs, and one that is not a multiple of 16, so that a short last batch is covered. Whether the batch size is well chosen still has to be checked with a measurement on a document with a very large number of headings.

@@ -1,6 +1,8 @@
 // The heading id table: open addressing over the ids' bytes.
 #include "block/HeadingIds_CL.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -10,11 +12,39 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 256;
+// Ids a rebuild hashes before it places the first of them: enough to hide the wait for
+// their slots, few enough for the processor to fetch them all at once.
+constexpr std::size_t kRehashBatch = 16;
 // Room reserved per id in advance: a heading line of a few words.
 constexpr std::size_t kTypicalIdBytes = 32;
 // Entry numbers are 32-bit: ids beyond that many (a document of more than 8 GB of
 // headings) are not recorded and keep their plain id.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The ids a table of `slots` slots takes before it grows: three quarters of them.
+constexpr std::size_t IdsHeldBy(std::size_t slots) {
+  return slots / 4 * 3;
+}
+
+// Starts fetching a slot's tag and entry number into the cache.
+void FetchSlot([[maybe_unused]] const std::uint8_t* tag,
+               [[maybe_unused]] const std::uint32_t* slot) {
+#if defined(__GNUC__)
+  __builtin_prefetch(tag);
+  __builtin_prefetch(slot, 1);
+#endif
+}
+
+// `size` zeros, in memory advised before they are written: afterwards is too late for
+// large pages to spare any faults.
+template <typename T>
+std::vector<T> ZeroedTable(std::size_t size) {
+  std::vector<T> table;
+  table.reserve(size);
+  platform::AdviseLargeBuffer(table.data(), size * sizeof(T));
+  table.resize(size);
+  return table;
+}
 
 std::uint8_t TagOf(std::size_t hash) {
   return static_cast<std::uint8_t>(1 + (hash >> 56) % 255);
@@ -26,16 +56,13 @@
   const std::size_t hash = std::hash<std::string_view>{}(id);
   if (!tags_.empty()) {
     const std::size_t i = hash & (tags_.size() - 1);
-#if defined(__GNUC__)
-    __builtin_prefetch(&tags_[i]);
-    __builtin_prefetch(&slots_[i], 1);
-#endif
+    FetchSlot(&tags_[i], &slots_[i]);
   }
   return hash;
 }
 
 std::int32_t HeadingIds_CL::Take(std::string_view id, std::size_t hash) {
-  if ((entries_.size() + 1) * 4 > tags_.size() * 3)
+  if (entries_.size() >= IdsHeldBy(tags_.size()))
     Rehash(tags_.empty() ? kFirstSlots : tags_.size() * 4);
   const std::uint8_t tag = TagOf(hash);
   const std::size_t mask = tags_.size() - 1;
@@ -63,17 +90,11 @@
 
 void HeadingIds_CL::Reserve(std::size_t ids) {
   std::size_t slots = kFirstSlots;
-  while (slots * 3 < ids * 4)
+  while (IdsHeldBy(slots) < ids)
     slots *= 2;
-  if (slots <= tags_.size())
-    return;
-  // Untouched reserve costs nothing; what is filled is filled in one sweep, so large
-  // pages spare a fault every few kilobytes.
-  entries_.reserve(ids);
-  keys_.reserve(ids * kTypicalIdBytes);
-  platform::AdviseLargeBuffer(entries_.data(), entries_.capacity() * sizeof(Entry));
-  platform::AdviseLargeBuffer(keys_.data(), keys_.capacity());
-  Rehash(slots);
+  // A table of that size came with the room for its ids.
+  if (slots > tags_.size())
+    Rehash(slots);
 }
 
 void HeadingIds_CL::clear() {
@@ -84,20 +105,35 @@
 }
 
 void HeadingIds_CL::Rehash(std::size_t slots) {
-  // The entries are walked in order, so only the new table is visited out of order.
-  std::vector<std::uint8_t>(slots).swap(tags_);
-  std::vector<std::uint32_t>(slots).swap(slots_);
-  platform::AdviseLargeBuffer(slots_.data(), slots_.size() * sizeof(std::uint32_t));
+  // Room for the ids the new table takes, so that the entries stay put until it grows
+  // again. Untouched reserve costs nothing; what is filled is filled in one sweep, so
+  // large pages spare a fault every few kilobytes.
+  const std::size_t ids = IdsHeldBy(slots);
+  entries_.reserve(ids);
+  keys_.reserve(ids * kTypicalIdBytes);
+  platform::AdviseLargeBuffer(entries_.data(), entries_.capacity() * sizeof(Entry));
+  platform::AdviseLargeBuffer(keys_.data(), keys_.capacity());
+  tags_ = ZeroedTable<std::uint8_t>(slots);
+  slots_ = ZeroedTable<std::uint32_t>(slots);
+  // The entries are walked in order, so only the new table is visited out of order: the
+  // slots of a batch are fetched while the rest of the batch is hashed.
   const std::size_t mask = slots - 1;
-  for (std::size_t e = 0; e < entries_.size(); ++e) {
-    const Entry& entry = entries_[e];
-    const std::size_t hash =
-        std::hash<std::string_view>{}(std::string_view(keys_).substr(entry.offset, entry.length));
-    std::size_t i = hash & mask;
-    while (tags_[i] != 0)
-      i = (i + 1) & mask;
-    tags_[i] = TagOf(hash);
-    slots_[i] = static_cast<std::uint32_t>(e);
+  const std::string_view keys = keys_;
+  std::array<std::size_t, kRehashBatch> hashes;
+  for (std::size_t first = 0; first < entries_.size(); first += kRehashBatch) {
+    const std::size_t count = std::min(kRehashBatch, entries_.size() - first);
+    for (std::size_t b = 0; b < count; ++b) {
+      const Entry& entry = entries_[first + b];
+      hashes[b] = std::hash<std::string_view>{}(keys.substr(entry.offset, entry.length));
+      FetchSlot(&tags_[hashes[b] & mask], &slots_[hashes[b] & mask]);
+    }
+    for (std::size_t b = 0; b < count; ++b) {
+      std::size_t i = hashes[b] & mask;
+      while (tags_[i] != 0)
+        i = (i + 1) & mask;
+      tags_[i] = TagOf(hashes[b]);
+      slots_[i] = static_cast<std::uint32_t>(first + b);
+    }
   }
 }
 
